The on/off attributes with an amount (doubles, bombs, jokers and forces) and the level times in ticks are spelled out field by field in both CopyTo and Read, and the four amounts appear again in KeepPlayable. Nothing ties these lists together, so a field added to one and forgotten in another still compiles, and a level then silently loses a template value or skips a bound. These two groups should each be described in one place that the copying, reading and bounding share. Results, attribute names, the order of reading and the bounds must stay as they are.

CopyTo and Read each walk through the same fields by hand. For doubles, bombs, jokers and forces, CopyTo has eight assignments, a flag and an amount for each, and Read has eight matching GetAttribute calls. The eight times from mLockStartTime to mBonusTimeout follow the same pattern, with one assignment and one ReadTicks call each. KeepPlayable then names the four amounts a third time, to clamp each of them to 0 through 100.

The trouble is that the compiler cannot check any of these lists against the others. If someone adds a lock time to Read and forgets CopyTo, a level based on a template gets the default for that time instead of the template's value, and nothing complains. If someone adds an amount to Read and forgets KeepPlayable, a damaged file can bring in a value that the comment in KeepPlayable says must not get through. Both mistakes only show up as a level that plays oddly.

I pick these two groups because each one carries a rule beyond a plain read. The amounts must be bounded, and the times must be converted from seconds to ticks. The second rule is easy to break, because a time is an int32_t and GetAttribute has an overload for int32_t. Reading a new time with a plain GetAttribute call would compile and take seconds as ticks. When a time is a row in a table of tick times, it can only be read through ReadTicks.

The fields are public, so a table of pointers to members in the anonymous namespace can describe them without touching the class declaration. SWITCHED_AMOUNTS holds the name and field of the flag together with the name and field of the amount, and TICK_TIMES holds one name and one field per row. Both are constexpr arrays of simple aggregates, so they need no code at start-up and do not depend on initialisation order.

I also consider one table for all the attributes. The fields are a mix of bool, int32_t percentages, tick values and the random type with its letters, so a single table would need a variant or a tag per row and a dispatch on it. That is more machinery than the repetition it replaces. Macros that expand one list several times would also work, but they are harder to read and debug than two small arrays. Most of the remaining fields, such as mLocks or mCoinBonus, are plain copies and plain reads, and I leave them all as direct statements.

Order is the part that needs care. A missing attribute is recorded in the element with its current value, so the order of the GetAttribute calls decides the order in which missing attributes are appended. The rows therefore follow the present order exactly, and the loop in Read reads the flag first and the amount second within each row. That gives doubles, doublePercentage, bombs, bombPercentage and so on up to numberOfForces, as now. The reads of locks and lockSoundWarning stay between the two loops, so the sequence around them is the same too.

In CopyTo and KeepPlayable the order has no effect, because each assignment touches one field and depends only on that same field. The two CopyTo loops still sit on either side of mLocks and mLockSoundWarning, which keeps the function easy to compare with Read.

Take a level element with bombs="1" and bombPercentage="140". Under the present lines, Read stores 140 in mBombPercentage, and the clamp for that field brings it down to 100. Under the new lines, the bombs row reads the flag and then the 140, and the loop in KeepPlayable clamps the same field to 100. A numberOfForces of -3 likewise ends as 0 in both cases, because the forces row goes through the same bounds as the three percentages.

For a time, take lockResetTime="2.5". The present call hands mLockResetTime to ReadTicks, whose comment gives Round(seconds x 100), so the field becomes 250. The new loop makes the same call with the name and field from the second row of TICK_TIMES, and the result is again 250. If the attribute is missing and the template's value is 700, CopyTo has already carried 700 over through that same row, and ReadTicks keeps those ticks exactly.

The one new risk is a row that pairs a name with the wrong field, for example lockBombTime with mLockScoreTime. Both fields have the same type, so the compiler would accept it, just as it accepts a mismatched pair in today's statements. The difference is that the pairing now stands in one place, next to its neighbours, where a slip is easier to see. The field types do protect against confusing a flag with an amount, since a bool member pointer does not convert to an int32_t one.

Nothing changes for callers. gLevelList calls CopyTo on a template level and then Read with the level's element, and both keep their signatures and their effects. The comment in KeepPlayable about counts and shares outside the bounds still describes what the function does, so it can stay. The comment above SWITCHED_AMOUNTS mentions the bounds, so that whoever adds a row knows its amount will be limited.

A test for this should give every field in both tables a different value, copy the level and compare field by field, because equal values would hide two swapped rows. A second case should read an element that has none of these attributes and check the order in which they are recorded, since that is the least obvious behaviour to preserve. A third should read amounts below 0 and above 100 for all four rows and expect 0 and 100. All three should hold equally for the present statements, which makes them a fair check that the behaviour is unchanged.

@@ -12,6 +12,41 @@
 
 namespace
 {
+
+// What a level switches on and gives an amount: a percentage or a count, which
+// KeepPlayable holds within 0 .. 100. The order is that of reading, in which
+// missing attributes are recorded.
+struct SwitchedAmount
+{
+    const char* OnName;
+    bool gLevelData::*On;
+    const char* AmountName;
+    int32_t gLevelData::*Amount;
+};
+constexpr SwitchedAmount SWITCHED_AMOUNTS[] = {
+    {"doubles", &gLevelData::mDoubles, "doublePercentage", &gLevelData::mDoublePercentage},
+    {"bombs", &gLevelData::mBombs, "bombPercentage", &gLevelData::mBombPercentage},
+    {"jokers", &gLevelData::mJokers, "jokerPercentage", &gLevelData::mJokerPercentage},
+    {"forces", &gLevelData::mForces, "numberOfForces", &gLevelData::mNumberOfForces},
+};
+
+// The times a level file gives in seconds and a level keeps in ticks, in the
+// order of reading.
+struct TickTime
+{
+    const char* Name;
+    int32_t gLevelData::*Ticks;
+};
+constexpr TickTime TICK_TIMES[] = {
+    {"lockStartTime", &gLevelData::mLockStartTime},
+    {"lockResetTime", &gLevelData::mLockResetTime},
+    {"lockMaxTime", &gLevelData::mLockMaxTime},
+    {"lockBombTime", &gLevelData::mLockBombTime},
+    {"lockScoreTime", &gLevelData::mLockScoreTime},
+    {"lockChainTime", &gLevelData::mLockChainTime},
+    {"lockComboTime", &gLevelData::mLockComboTime},
+    {"bonusTimeout", &gLevelData::mBonusTimeout},
+};
 
 // A time attribute in seconds over a value in ticks. A missing attribute
 // keeps the ticks exactly (it is recorded in the element with their value in
@@ -48,24 +83,15 @@
     theOther.mInitialFlowersPerColor = mInitialFlowersPerColor;
     theOther.mNumberOfColors = mNumberOfColors;
     theOther.mRandomType = mRandomType;
-    theOther.mDoubles = mDoubles;
-    theOther.mDoublePercentage = mDoublePercentage;
-    theOther.mBombs = mBombs;
-    theOther.mBombPercentage = mBombPercentage;
-    theOther.mJokers = mJokers;
-    theOther.mJokerPercentage = mJokerPercentage;
-    theOther.mForces = mForces;
-    theOther.mNumberOfForces = mNumberOfForces;
+    for (const SwitchedAmount& item : SWITCHED_AMOUNTS)
+    {
+        theOther.*item.On = this->*item.On;
+        theOther.*item.Amount = this->*item.Amount;
+    }
     theOther.mLocks = mLocks;
     theOther.mLockSoundWarning = mLockSoundWarning;
-    theOther.mLockStartTime = mLockStartTime;
-    theOther.mLockResetTime = mLockResetTime;
-    theOther.mLockMaxTime = mLockMaxTime;
-    theOther.mLockBombTime = mLockBombTime;
-    theOther.mLockScoreTime = mLockScoreTime;
-    theOther.mLockChainTime = mLockChainTime;
-    theOther.mLockComboTime = mLockComboTime;
-    theOther.mBonusTimeout = mBonusTimeout;
+    for (const TickTime& time : TICK_TIMES)
+        theOther.*time.Ticks = this->*time.Ticks;
     theOther.mCoinBonus = mCoinBonus;
     theOther.mJewelBonus = mJewelBonus;
     theOther.mColorCrackerBonus = mColorCrackerBonus;
@@ -80,24 +106,15 @@
     xLevel->GetAttribute("initialFlowersPerColor", mInitialFlowersPerColor);
     xLevel->GetAttribute("numberOfColors", mNumberOfColors);
     ReadRandomType(xLevel, mRandomType);
-    xLevel->GetAttribute("doubles", mDoubles);
-    xLevel->GetAttribute("doublePercentage", mDoublePercentage);
-    xLevel->GetAttribute("bombs", mBombs);
-    xLevel->GetAttribute("bombPercentage", mBombPercentage);
-    xLevel->GetAttribute("jokers", mJokers);
-    xLevel->GetAttribute("jokerPercentage", mJokerPercentage);
-    xLevel->GetAttribute("forces", mForces);
-    xLevel->GetAttribute("numberOfForces", mNumberOfForces);
+    for (const SwitchedAmount& item : SWITCHED_AMOUNTS)
+    {
+        xLevel->GetAttribute(item.OnName, this->*item.On);
+        xLevel->GetAttribute(item.AmountName, this->*item.Amount);
+    }
     xLevel->GetAttribute("locks", mLocks);
     xLevel->GetAttribute("lockSoundWarning", mLockSoundWarning);
-    ReadTicks(xLevel, "lockStartTime", mLockStartTime);
-    ReadTicks(xLevel, "lockResetTime", mLockResetTime);
-    ReadTicks(xLevel, "lockMaxTime", mLockMaxTime);
-    ReadTicks(xLevel, "lockBombTime", mLockBombTime);
-    ReadTicks(xLevel, "lockScoreTime", mLockScoreTime);
-    ReadTicks(xLevel, "lockChainTime", mLockChainTime);
-    ReadTicks(xLevel, "lockComboTime", mLockComboTime);
-    ReadTicks(xLevel, "bonusTimeout", mBonusTimeout);
+    for (const TickTime& time : TICK_TIMES)
+        ReadTicks(xLevel, time.Name, this->*time.Ticks);
     xLevel->GetAttribute("coinBonus", mCoinBonus);
     xLevel->GetAttribute("jewelBonus", mJewelBonus);
     xLevel->GetAttribute("colorCrackerBonus", mColorCrackerBonus);
@@ -185,10 +202,8 @@
     // outside these bounds would index past them or divide by nothing.
     mNumberOfColors = std::clamp(mNumberOfColors, 1, MAX_COLORS);
     mInitialFlowersPerColor = std::clamp(mInitialFlowersPerColor, 0, 100);
-    mDoublePercentage = std::clamp(mDoublePercentage, 0, 100);
-    mBombPercentage = std::clamp(mBombPercentage, 0, 100);
-    mJokerPercentage = std::clamp(mJokerPercentage, 0, 100);
-    mNumberOfForces = std::clamp(mNumberOfForces, 0, 100);
+    for (const SwitchedAmount& item : SWITCHED_AMOUNTS)
+        this->*item.Amount = std::clamp(this->*item.Amount, 0, 100);
     mEscapeCount = std::clamp(mEscapeCount, 0, 100);
 }
 
